The menu tests check only samples of what the pull-down menu and the title bar do. The mouse test clicks a single item twice, so it cannot tell whether the first click really makes that item current. The drawing test checks the hot-key colour of one letter and the recorded hot key of one item. The bar test looks up two columns. Please cover every selectable label, every hot key in both cases, label drawing on its own, item clicks as separate cases and every title's click area, so that a fault in one item or title shows up by name.

The mouse test puts items and titles into one sequence. It queues two clicks at column 5, row 5 and expects 3, then a click on row 7 followed by Enter and expects 1, and then goes on to the right button and the titles. Its comment says that the first click makes item 3 current and the second click chooses it. The only thing checked, however, is the number that comes back after both clicks.

That leaves room for a wrong menu to pass. Suppose the first click did nothing at all and the second click chose whatever row lay under it. The two clicks on row 5 would still give 3. In the next call the click on the separator would be the first click and do nothing, and Enter would return 1. Both expectations hold, although no click ever made an item current.

A better test separates the two halves of the rule. With one click on item 3 followed by Enter, a correct menu returns 3, because the click moved the current item there. The wrong menu described above still has item 1 current and returns 1. With clicks on item 3, item 4 and item 4 again, a correct menu returns 4 and has used all three clicks, while the wrong one returns 4 after two clicks and leaves one in the queue.

This is why each case also checks that the queue is empty. The present calls share one queue, so a click that one call leaves behind goes to the next call. If the menu chose on the first click, the first call would still return 3, and the spare click would make the second call return 3 instead of 1. The test would fail, but at the line about the separator, which is not where the fault lies. A queue check with the name of the case points at the right place.

I write the item clicks as a table of item numbers, not screen positions. The menu is opened at (2, 2), and items start on the row below y, so item n is on row 2 + n and the loop can work out the row. The two present checks stay as the cases {3, 3} giving 3 and {5} with Enter giving 1. Next to them come an item below a separator, the last item, the second separator, and a separator click after item 3, which has to leave item 3 current.

Every case builds the menu again before its events are queued. menuSpec() is one shared record, and the menu header says that buildMenu clears it before filling it, so a new build keeps the cases independent of each other. The start item is always 1. I deliberately have no case that clicks item 1 while it is already current, because the comments do not say whether that one click counts as the second one.

The title half of the mouse test becomes a test of its own with its steps unchanged. It no longer needs to set currentMenu to 1 first, because gtest creates a new fixture object for each test and the member starts at 1. The right-button click at (40, 20) still has to return -1 and move the title to 2. Item clicks and title clicks can then fail separately.

The drawing test has the same weakness in another form. It checks the attribute of the E of Edit at (4, 4) and, at the end, that hotKey[6] is 'V'. A label further down could be drawn with its "@" still in it, or with the wrong letter coloured, and neither of those two checks would notice. A loop over the menu can compare each row with its label once the "@" is removed, compare the hot key with the letter behind the "@", and check the colour of that letter.

The column arithmetic follows from the present check. The label of Edit is a blank, the "@" and then the word, so the "@" is at index 1, and the E is drawn in column 4. Character k of the shown label is therefore in column 3 + k, and the marked letter is in column 3 plus the index of the "@". The loop skips disabled items, since they are separators and have no label to compare.

The colour needs one exception. The present expression combines the background of Menu with the foreground of Highlight, and that is right only for an item that is not current. The menu is drawn with item 1 current, so the loop leaves out the colour of item 1 but still checks its text and hot key. Three tests now need this expression, so it moves into the fixture as hotKeyAttr(), together with the comment that explains the two halves of the attribute.

drawLabel is public in the menu header, so I test it directly as well. It promises to skip the "@", to draw the next letter in the Highlight foreground and to return that letter, or a blank when there is none. For " pre@View survey" at column 10 the result is 'V', the row reads " preView survey" in columns 10 to 24, and only column 14 should differ from its neighbours in colour. For " browse survey" the result is ' ' and all 14 cells keep the colour passed in.

Recording a hot key is not the same as acting on it, so a separate test presses each of them. The table holds both cases of each letter and the item it has to pick, from O for item 1 to X for item 12. Each run starts on item 4, which is not among the expected results, so a menu that merely returned the current item would fail every time. The expected numbers are written out and not computed from the item texts, because a computed table could repeat the same mistake as the code it checks.

The bar test checks that column 12 belongs to title 2 and that column 9 belongs to none. I extend this to all eight titles with the startCol values that drawMenuBar fills in. For a title that starts at column 10, the loop asks for column 11, which must give its number, and for column 9, which must give 0. I stay one column inside the title and do not test the end column, because nothing in the test settles whether endCol itself still counts as a hit.

I considered checking the moving highlight bar while the menu is open, using the screen copies that the fixture can take on Ctrl-L. That would depend on how the menu treats this key while it waits, which I would have to check first, so I leave it out. What remains rests on documented behaviour or on rules that the present checks already use. All of it stays in the tests, and the menu itself does not change.

@@ -39,6 +39,9 @@
         shellHooks().currentMenu = &currentMenu;
         buildMenu(kSurveyItems);
     }
+    // A hot-key letter keeps the background of its item (high four bits) and takes the foreground
+    // of Highlight (low four). This is the attribute on an item that is not current.
+    static int hotKeyAttr() { return (color(Role::Menu) & 0xF0) | (color(Role::Highlight) & 0x0F); }
     int currentMenu = 1;
 };
 
@@ -60,14 +63,44 @@
     EXPECT_EQ(screen().charAt(1, 2), 218);
     EXPECT_EQ(row(3, 3, 14), " Open survey");
     EXPECT_EQ(attr(3, 3), color(Role::Choice));
-    // A hot-key letter keeps the background of its item (high four bits) and takes the foreground
-    // of Highlight (low four).
-    EXPECT_EQ(attr(4, 4), (color(Role::Menu) & 0xF0) | (color(Role::Highlight) & 0x0F));  // the E of Edit
+    EXPECT_EQ(attr(4, 4), hotKeyAttr());  // the E of Edit
     EXPECT_EQ(screen().charAt(2, 7), 196);  // separator on item 5
     EXPECT_EQ(screen().charAt(2, 10), 196);
     EXPECT_EQ(attr(2, 7), color(Role::Border));
     EXPECT_EQ(row(25, 1, 40), " Open an existing survey file for use   ");
     EXPECT_EQ(menuSpec().hotKey[6], 'V');
+}
+
+TEST_F(MenuTest, DrawsEveryLabelWithoutTheMarkAndRecordsItsHotKey) {
+    const MenuSpec& m = menuSpec();
+    pullDownMenu(2, 2, 1, DrawOnly, false);
+    for (int n = 1; n <= m.count; ++n) {
+        if (m.disabled[n]) continue;
+        std::string shown = m.label[n];
+        const std::size_t at = shown.find('@');
+        if (at != std::string::npos) shown.erase(at, 1);
+        EXPECT_EQ(row(2 + n, 3, 2 + static_cast<int>(shown.size())), shown) << "item " << n;
+        if (at == std::string::npos) continue;
+        // With the "@" gone, the letter behind it stands at the index the "@" had.
+        EXPECT_EQ(m.hotKey[n], shown[at]) << "item " << n;
+        // Item 1 is current and has another background.
+        if (n > 1) {
+            EXPECT_EQ(attr(3 + static_cast<int>(at), 2 + n), hotKeyAttr()) << "item " << n;
+        }
+    }
+}
+
+TEST_F(MenuTest, DrawLabelColoursAndReturnsTheMarkedLetter) {
+    const std::uint8_t menu = color(Role::Menu);
+    EXPECT_EQ(drawLabel(10, 12, menu, " pre@View survey"), 'V');
+    EXPECT_EQ(row(12, 10, 24), " preView survey");
+    EXPECT_EQ(attr(13, 12), menu);
+    EXPECT_EQ(attr(14, 12), hotKeyAttr());  // the V
+    EXPECT_EQ(attr(15, 12), menu);
+    // Without "@" a blank comes back and no letter stands out.
+    EXPECT_EQ(drawLabel(10, 13, menu, " browse survey"), ' ');
+    EXPECT_EQ(row(13, 10, 23), " browse survey");
+    for (int c = 10; c <= 23; ++c) EXPECT_EQ(attr(c, 13), menu) << "column " << c;
 }
 
 TEST_F(MenuTest, HintGetsF1HelpWhenTheItemHasATopicAndHelpExists) {
@@ -112,6 +145,21 @@
     }
 }
 
+TEST_F(MenuTest, EveryHotKeyPicksItsItemInEitherCase) {
+    const std::vector<std::pair<std::string, int>> hotKeys = {
+        {"Oo", 1}, {"Ee", 2}, {"Cc", 3}, {"Vv", 6}, {"Rr", 7},
+        {"Dd", 9}, {"Aa", 10}, {"Uu", 11}, {"Xx", 12}};
+    for (const auto& [letters, item] : hotKeys) {
+        for (char letter : letters) {
+            buildMenu(kSurveyItems);
+            key(static_cast<std::uint8_t>(letter));
+            // Item 4 has no hot key, so returning the current item is always wrong here.
+            EXPECT_EQ(pullDownMenu(2, 2, 4, ChooseOne, true), item) << letter;
+            EXPECT_EQ(queue().size(), 0u) << letter;
+        }
+    }
+}
+
 TEST_F(MenuTest, LeftAndRightMoveToTheNeighbouringTitle) {
     ext(Scan::Right);
     EXPECT_EQ(pullDownMenu(2, 2, 1, ChooseOne, true), -1);
@@ -133,18 +181,35 @@
     EXPECT_EQ(attr(1, 5), 0x3f);
 }
 
-TEST_F(MenuTest, MouseSelectsItemsAndTitles) {
-    // First click makes item 3 current, the second on it chooses it.
-    click(5, 5);
-    click(5, 5);
-    EXPECT_EQ(pullDownMenu(2, 2, 1, ChooseOne, true), 3);
-    // A click on a separator row is ignored.
-    click(5, 7);
-    // The ignored click left item 1 current, so Enter returns 1.
-    key(Ascii::Enter);
-    EXPECT_EQ(pullDownMenu(2, 2, 1, ChooseOne, true), 1);
+// The first click makes an item current, the second on it chooses it. A click on a separator row
+// is ignored and leaves the current item as it was, which Enter then returns.
+TEST_F(MenuTest, MouseSelectsItems) {
+    struct Case {
+        const char* what;
+        std::vector<int> clicks;  // the items clicked, in order
+        bool enter;               // Enter follows the clicks
+        int expected;
+    } cases[] = {
+        {"second click chooses", {3, 3}, false, 3},
+        {"first click makes current", {3}, true, 3},
+        {"click on another item only moves", {3, 4, 4}, false, 4},
+        {"item below a separator", {6, 6}, false, 6},
+        {"last item", {12, 12}, false, 12},
+        {"first separator is ignored", {5}, true, 1},
+        {"second separator is ignored", {8}, true, 1},
+        {"separator keeps the clicked item", {3, 5}, true, 3},
+    };
+    for (const Case& c : cases) {
+        buildMenu(kSurveyItems);
+        for (int item : c.clicks) click(5, 2 + item);
+        if (c.enter) key(Ascii::Enter);
+        EXPECT_EQ(pullDownMenu(2, 2, 1, ChooseOne, true), c.expected) << c.what;
+        EXPECT_EQ(queue().size(), 0u) << c.what;
+    }
+}
+
+TEST_F(MenuTest, MouseMovesToOtherTitles) {
     // The right button moves to the next title.
-    currentMenu = 1;
     click(40, 20, 2);
     EXPECT_EQ(pullDownMenu(2, 2, 1, ChooseOne, true), -1);
     EXPECT_EQ(currentMenu, 2);
@@ -212,6 +277,11 @@
     // lies between two titles and gives 0.
     EXPECT_EQ(input().mainBar.titleAt(12), 2);
     EXPECT_EQ(input().mainBar.titleAt(9), 0);
+    // The same for every title: its second letter is in it, the column before its start is not.
+    for (int i = 1; i <= bar.count; ++i) {
+        EXPECT_EQ(input().mainBar.titleAt(bar.startCol[i] + 1), i) << bar.title[i];
+        EXPECT_EQ(input().mainBar.titleAt(bar.startCol[i] - 1), 0) << bar.title[i];
+    }
 }
 
 }  // namespace
